Retyping the contour interval or index step already in force with different digits, such as 0.50 over 0.5, counts as a change today. With a TIN present, that regenerates the contours and adds an undo step although the number is the same, so styles or hidden marks set on contours can be lost. Without a TIN, the project is marked as modified. An entry equal in value to the number in force should change nothing, and the field should return to the text in force. Real changes, refused entries and replacing a header text that holds a decimal comma must work as they do now.

The contour fields decide whether something changed by comparing text. In `taken`, an entry identical to `in_force` is returned as `in_force`, and any other entry that `value_of` accepts is returned as the new value. `interval_value` and `step_value` only trim the entry and turn a comma into a point, so "0.50" stays "0.50". It denotes the same number as "0.5", but as text it is different, and `taken` therefore hands it on as a new value.

That is more than cosmetic. `ContourSettingsCommand` regenerates the contours from the TIN as one undoable step, and regenerated contours make every scene key of kind "contour" lapse. Style overrides, hidden marks and draw order set on individual contours probably go with them, until the user undoes the step. Recording a command also clears the redo history. A user who merely confirms the interval with an extra zero should not pay for any of this.

The right place for the decision is `taken`, because both fields pass through it and it already knows the text in force. When the accepted entry equals that number, it should return `in_force` itself rather than the new spelling. The rest of `commit_contour_fields` should then need no change: it has to compare the results with the old texts and write them into the fields, which I still have to check. On that basis the field goes back to "0.5". If the interval is only respelled while the step really changes, the interval keeps its old text and only the step moves.

I considered rewriting every accepted number in a canonical form, much as `scale_value` does with `QString::number` for whole numbers. For reals, that would change the header text of ordinary entries: typing "2.50" over "1" would store "2.5" instead of what was typed. It would also fail when the header itself holds "0.50", since a canonical "0.5" would again differ from it. Comparing the numbers leaves stored texts alone and covers both directions.

The two sides of the comparison need different care. The entry has already been accepted, so its comma has become a point. The text in force may come from a project file and could hold "0,5". Reading it as leniently as an entry would make "0.5" equal to "0,5", and the user could no longer replace the comma with a point through this field. Other code may well read the header with a plain `toDouble`, so that correction can matter. I therefore read the text in force as it stands: a comma or an empty text is no number, equals no entry, and gives way to a valid one as it does now.

Exact comparison of doubles is enough here. Both texts are parsed by the same routine, and nothing is calculated in between, so "0.5", "0.50" and ".5" give the same double. A tolerance would be worse, because it could swallow a small but intended change. I also want the trimming and comma replacement in one helper, because `number_of` and the two value functions each spell it out, and the comparison relies on the kept text having that form.

Take an interval of "0.5" in force and the entry "0,50". At present `interval_value` gives "0.50", and `taken` returns "0.50" as a new interval. With the comparison, both texts read as 0.5 and `taken` returns "0.5". For a step of "5" in force and the entry "10", the numbers differ and `taken` returns "10" both before and after.

A test should use a host with a TIN and a chrome state, enter "0.50" over "0.5", and check that the undo stack keeps its size, the header text is still "0.5" and the field shows "0.5". The same entry without a TIN should leave `project_dirty` false. Two further cases guard against overreach: "1" over "0.5" still records one step, and "0.5" over a header of "0,5" still replaces the text.

@@ -1,7 +1,9 @@
 // The inputs block: survey scale, contour interval and index step of the project header,
 // edited in place. An entry is taken when its editing ends; one that is no value of its
 // field is put back to the value in force with a status message, so the field always shows
-// what is in force. The contour fields change the contours as one undoable step.
+// what is in force. The contour fields change the contours as one undoable step; the number
+// in force written another way ("0.50" for "0.5") is no change, and the field goes back to
+// the text in force.
 #include "chrome/chrome_gui.h"
 
 #include "chrome/theme_tables.h"
@@ -17,11 +19,17 @@
 
 namespace {
 
+// A number's entry as the header keeps it: trimmed, a comma written as the decimal point.
+QString header_number_text(const QString& text)
+{
+    return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 // A number read from a field, or none; a comma counts as the decimal point.
 std::optional<double> number_of(const QString& text)
 {
     bool ok = false;
-    const double v = QString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double v = header_number_text(text).toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
@@ -35,14 +43,23 @@
 std::optional<QString> interval_value(const QString& t)
 {
     const auto v = number_of(t);
-    return v && *v > 0.0 ? std::optional<QString>(t.trimmed().replace(QLatin1Char(','), QLatin1Char('.')))
-                         : std::nullopt;
+    return v && *v > 0.0 ? std::optional<QString>(header_number_text(t)) : std::nullopt;
 }
 std::optional<QString> step_value(const QString& t)
 {
     const auto v = number_of(t);
-    return v && *v >= 0.0 ? std::optional<QString>(t.trimmed().replace(QLatin1Char(','), QLatin1Char('.')))
-                          : std::nullopt;
+    return v && *v >= 0.0 ? std::optional<QString>(header_number_text(t)) : std::nullopt;
+}
+
+// Whether a taken entry is the number in force, perhaps written another way. The text in
+// force is read as it stands: one with a comma, or one that is no number, equals no entry,
+// so a valid entry can still replace it.
+bool is_number_in_force(const QString& value, const QString& in_force)
+{
+    bool value_ok = false, in_force_ok = false;
+    const double entered = value.toDouble(&value_ok);
+    const double current = in_force.toDouble(&in_force_ok);
+    return value_ok && in_force_ok && entered == current;
 }
 
 QLineEdit* make_field(QToolBar* block)
@@ -94,12 +111,13 @@
     ChromeState& s = *w.chrome_state();
     Project& p = w.project();
     const QString old_interval = p.contour_height, old_step = p.thick_contour_step;
-    // The field's value when it holds one, else the value in force, the field put back.
+    // The field's value when it holds another number than the one in force, else the text in
+    // force; an entry that is no value of the field is put back with a message.
     const auto taken = [&w](QLineEdit* field, const QString& in_force, const auto& value_of, const QString& refusal) {
         if (!field || field->text() == in_force)
             return in_force;
         if (const std::optional<QString> v = value_of(field->text()))
-            return *v;
+            return is_number_in_force(*v, in_force) ? in_force : *v;
         refuse_entry(w, field, in_force, refusal);
         return in_force;
     };
